In DebugGameplayState, the tribute and swap toggles each spell out how units are compared a second time, next to the membership questions that already compare them the same way. The four pick toggles (tribute, swap, dual socket, discard) also repeat the same remove-or-add-up-to-a-limit steps, and the limit of two is a bare number in two of them. If one copy changes, the screen can highlight one unit as picked while a tap acts on another. State each comparison rule and the toggle steps once, with behaviour and change notifications exactly as today.

The membership questions and the pick toggles both have to decide whether two references name the same thing, and today they decide it separately. isTributeSelected goes through holdsSameAnchor, which compares `position`, while toggleTributeSelection carries its own lambda that compares `position` again. isSwapSelected goes through holdsSameInstance, which compares `instanceId`, and toggleSwapSelection has a second lambda for the same comparison. The copies agree at the moment, but nothing in the code makes them agree.

That matters because the two sides answer to the same person. A membership question probably decides what the board highlights, and the toggle decides what a tap does. If somebody changes tribute matching in holdsSameAnchor and forgets the lambda, a unit can look picked while tapping it adds a second entry instead of removing the first. The compiler would not notice, since both versions are valid on their own.

The second repetition is the toggle itself. All four toggles search `picks`, erase the entry when it is found, and otherwise append if there is still room. Tribute and discard take the room from `mode->required` through a cast to int, whereas swap and dual socket compare `picks.size()` with a literal 2. So one small algorithm exists in four versions, and the number 2 stands in two of them with no name to say what it means.

I want the comparison rules to be values that can be passed around, so I turn them into small function objects, SameAnchor and SameInstance. Each takes two unit references and is false when either is null. That keeps what the present helpers do, because they test both the asked unit and the candidate before dereferencing them. One generic `holds` then replaces holdsSameAnchor, holdsSameInstance and holdsCell, and one generic `togglePick` replaces the four search-and-update bodies.

Function objects alone would still leave each mode's choice written several times, because isValidTributeTarget, isTributeSelected and toggleTributeSelection would each name SameAnchor. I therefore add an alias per mode: SwapMatch, TributeMatch and BattleTargetMatch. Changing how tributes are matched then means changing one alias, and the questions and the toggle follow together. BattleTargetMatch has only one user, but it keeps battle-ability targets from depending on the tribute rule merely because both compare anchors today.

A narrower option is to let the toggles call holdsSameAnchor and holdsSameInstance. Those helpers only answer yes or no, though, and a toggle needs the position of the entry in order to erase it, so a second search would remain. Another option is to move the matching into the mode structs, so that each mode knows how to compare its own entries. That would be a reasonable home, but the structs are probably declared in the header, and the repetition can be removed completely inside this source file.

I also consider giving unit references a single notion of equality and dropping the distinction between rules. That would be wrong, because the differences are deliberate. Spell targeting accepts only the very object in its candidate list, swaps go by instance id, and tributes and battle-ability targets go by anchor cell. The existing tests check exactly these differences, including a spell target whose twin is refused and a tribute accepted for another unit on the same cell.

Spell targets keep their own null test in front of `holds`. With the default comparison, `holds` uses the equality of shared pointers, and under that equality a null reference equals a null entry. Today isValidSpellTarget answers false for null whatever the list contains, so the leading `unit &&` has to stay. Cells, socket references and discard indices are plain values without such a case, and std::equal_to<> gives them the same result as std::find does now.

The limit parameter of togglePick is an int, and the size of `picks` is cast to int for the comparison. I choose this over std::size_t because `required` is already compared as an int. With an unsigned limit, a negative count would turn into a huge one and admit every pick, whereas today it admits none. For the pair modes the type makes no difference, so they pass the named constant kPairPickCount, which is 2.

Take tribute selection with `required` equal to 1 and one pick standing at (5, 5). Toggling a different unit object whose anchor is also (5, 5), with that cell among the candidates, finds the entry by position today, erases it and leaves `picks` empty. Under the new lines TributeMatch compares the same two positions and togglePick erases the same entry. If the unit stands at another candidate cell, nothing matches and 1 < 1 is false, so the list keeps its single pick in both versions.

For discards, take `castCardIndex` 0, `required` 1 and empty picks. Toggling 2 gives a list holding just 2, toggling 3 afterwards is refused because the list is full, and toggling 2 again empties it. The sequence is the same before and after. Toggling 0 returns before any of this and calls no callback, because that early return stays in front of the shared helper.

The notification behaviour needs care, because the toggles differ there and a shared helper could easily flatten the difference. Tribute toggling returns silently when there is no such mode or the unit is no candidate. Swap and dual-socket toggling call changed() even when no matching mode is active, and swap toggling does so for a null unit as well. So togglePick only touches the vector, and each toggle keeps its own guards and its own single changed() call. Swap toggling also goes on accepting units without testing the candidates.

There is a small lifetime question, since a caller may pass a reference that lives inside `picks` itself, such as an entry taken from the selected units. togglePick reads the item only during the search and in push_back, never after erase, so this is as safe as it is now. The null test inside SameAnchor and SameInstance is stricter than the present toggle lambdas, which dereference each pick directly. Null units never get into those lists through the toggles, so no result changes.

A test should pin the agreement rather than the helpers, which are internal. For tribute and swap, it should pick one unit, ask the selected question with another object that matches by that mode's rule, toggle that other object, and expect the list to be empty. It should also fill each of the four modes to its limit, expect a further pick to leave the list alone, and count callbacks for the silent cases. The only supporting change is the include of <functional> for std::equal_to, so that the file names what it uses directly.

@@ -1,6 +1,7 @@
 #include "controller/debug_gameplay_state.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "match/game_manager.h"
 
@@ -10,20 +11,41 @@
 
 using StateUnitRef = DebugGameplayState::UnitRef;
 
-bool holdsSameAnchor(const std::vector<StateUnitRef>& units, const StateUnitRef& unit) {
-    return unit && std::any_of(units.begin(), units.end(), [&](const StateUnitRef& candidate) {
-               return candidate && candidate->position == unit->position;
-           });
-}
-
-bool holdsSameInstance(const std::vector<StateUnitRef>& units, const StateUnitRef& unit) {
-    return unit && std::any_of(units.begin(), units.end(), [&](const StateUnitRef& candidate) {
-               return candidate && candidate->instanceId == unit->instanceId;
-           });
-}
-
-bool holdsCell(const std::vector<Position>& cells, Position cell) {
-    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+// The rules by which two unit references name the same unit. A null reference matches nothing.
+struct SameAnchor {
+    bool operator()(const StateUnitRef& left, const StateUnitRef& right) const {
+        return left && right && left->position == right->position;
+    }
+};
+
+struct SameInstance {
+    bool operator()(const StateUnitRef& left, const StateUnitRef& right) const {
+        return left && right && left->instanceId == right->instanceId;
+    }
+};
+
+// The rule of each mode, for its membership questions and its toggle alike.
+using SwapMatch = SameInstance;
+using TributeMatch = SameAnchor;
+using BattleTargetMatch = SameAnchor;
+
+// Swap and two-socket targeting each pick a pair.
+constexpr int kPairPickCount = 2;
+
+template <typename Item, typename Same = std::equal_to<>>
+bool holds(const std::vector<Item>& items, const Item& item, Same same = {}) {
+    return std::any_of(items.begin(), items.end(), [&](const Item& candidate) { return same(candidate, item); });
+}
+
+// Removes the pick that matches the item, or adds the item while fewer than `limit` are picked.
+template <typename Item, typename Same = std::equal_to<>>
+void togglePick(std::vector<Item>& picks, const Item& item, int limit, Same same = {}) {
+    auto picked =
+        std::find_if(picks.begin(), picks.end(), [&](const Item& candidate) { return same(candidate, item); });
+    if (picked != picks.end())
+        picks.erase(picked);
+    else if (static_cast<int>(picks.size()) < limit)
+        picks.push_back(item);
 }
 
 }  // namespace
@@ -270,54 +292,52 @@
 // ---- Membership questions ----
 
 bool DebugGameplayState::isValidSpellTarget(const UnitRef& unit) const {
-    const std::vector<UnitRef>& candidates = validSpellTargets();
-    return unit && std::find(candidates.begin(), candidates.end(), unit) != candidates.end();
+    // This very object; a null unit is no target whatever the list holds.
+    return unit && holds(validSpellTargets(), unit);
 }
 
 bool DebugGameplayState::isValidSwapTarget(const UnitRef& unit) const {
-    return holdsSameInstance(validSwapTargets(), unit);
+    return holds(validSwapTargets(), unit, SwapMatch{});
 }
 
 bool DebugGameplayState::isSwapSelected(const UnitRef& unit) const {
-    return holdsSameInstance(selectedSwapUnits(), unit);
+    return holds(selectedSwapUnits(), unit, SwapMatch{});
 }
 
 bool DebugGameplayState::isValidTributeTarget(const UnitRef& unit) const {
-    return holdsSameAnchor(validTributeTargets(), unit);
+    return holds(validTributeTargets(), unit, TributeMatch{});
 }
 
 bool DebugGameplayState::isTributeSelected(const UnitRef& unit) const {
-    return holdsSameAnchor(selectedTributeUnits(), unit);
+    return holds(selectedTributeUnits(), unit, TributeMatch{});
 }
 
 bool DebugGameplayState::isValidBattleAbilityTarget(const UnitRef& unit) const {
-    return holdsSameAnchor(validBattleAbilityTargets(), unit);
+    return holds(validBattleAbilityTargets(), unit, BattleTargetMatch{});
 }
 
 bool DebugGameplayState::isValidBattleAbilityPosition(Position cell) const {
-    return holdsCell(validBattleAbilityPositions(), cell);
+    return holds(validBattleAbilityPositions(), cell);
 }
 
 bool DebugGameplayState::isValidSpellPlacementPosition(Position cell) const {
-    return holdsCell(validSpellPlacementPositions(), cell);
+    return holds(validSpellPlacementPositions(), cell);
 }
 
 bool DebugGameplayState::isValidTrapPosition(Position cell) const {
-    return holdsCell(validTrapPositions(), cell);
+    return holds(validTrapPositions(), cell);
 }
 
 bool DebugGameplayState::isValidActivatedAbilityPlacementPosition(Position cell) const {
-    return holdsCell(validActivatedAbilityPlacementPositions(), cell);
+    return holds(validActivatedAbilityPlacementPositions(), cell);
 }
 
 bool DebugGameplayState::isValidDualSocketTarget(Player owner, int slotIndex) const {
-    const std::vector<SocketReference>& candidates = validDualSocketTargets();
-    return std::find(candidates.begin(), candidates.end(), SocketReference{owner, slotIndex}) != candidates.end();
+    return holds(validDualSocketTargets(), SocketReference{owner, slotIndex});
 }
 
 bool DebugGameplayState::isDiscardSelected(int index) const {
-    const std::vector<int>& picks = selectedDiscardIndices();
-    return std::find(picks.begin(), picks.end(), index) != picks.end();
+    return holds(selectedDiscardIndices(), index);
 }
 
 // ---- Groups ----
@@ -632,40 +652,20 @@
     auto* mode = std::get_if<input_mode::TributeSelection>(&mode_);
     if (!mode || !isValidTributeTarget(unit))
         return;
-    std::vector<UnitRef>& picks = mode->picks;
-    auto picked = std::find_if(picks.begin(), picks.end(),
-                               [&](const UnitRef& candidate) { return candidate->position == unit->position; });
-    if (picked != picks.end())
-        picks.erase(picked);
-    else if (static_cast<int>(picks.size()) < mode->required)
-        picks.push_back(unit);
+    togglePick(mode->picks, unit, mode->required, TributeMatch{});
     changed();
 }
 
 void DebugGameplayState::toggleSwapSelection(const UnitRef& unit) {
     auto* mode = std::get_if<input_mode::SwapTargeting>(&mode_);
-    if (mode && unit) {
-        std::vector<UnitRef>& picks = mode->picks;
-        auto picked = std::find_if(picks.begin(), picks.end(),
-                                   [&](const UnitRef& candidate) { return candidate->instanceId == unit->instanceId; });
-        if (picked != picks.end())
-            picks.erase(picked);
-        else if (picks.size() < 2)
-            picks.push_back(unit);
-    }
+    if (mode && unit)
+        togglePick(mode->picks, unit, kPairPickCount, SwapMatch{});
     changed();
 }
 
 void DebugGameplayState::toggleDualSocketSelection(Player owner, int slotIndex) {
-    if (auto* mode = std::get_if<input_mode::DualSocketTargeting>(&mode_)) {
-        std::vector<SocketReference>& picks = mode->picks;
-        const SocketReference reference{owner, slotIndex};
-        auto picked = std::find(picks.begin(), picks.end(), reference);
-        if (picked != picks.end())
-            picks.erase(picked);
-        else if (picks.size() < 2)
-            picks.push_back(reference);
-    }
+    if (auto* mode = std::get_if<input_mode::DualSocketTargeting>(&mode_))
+        togglePick(mode->picks, SocketReference{owner, slotIndex}, kPairPickCount);
     changed();
 }
 
@@ -673,14 +673,8 @@
     auto* mode = std::get_if<input_mode::DiscardCostSelection>(&mode_);
     if (mode && mode->castCardIndex == index)
         return;
-    if (mode) {
-        std::vector<int>& picks = mode->picks;
-        auto picked = std::find(picks.begin(), picks.end(), index);
-        if (picked != picks.end())
-            picks.erase(picked);
-        else if (static_cast<int>(picks.size()) < mode->required)
-            picks.push_back(index);
-    }
+    if (mode)
+        togglePick(mode->picks, index, mode->required);
     changed();
 }
 
